When the background picture is both transparent and alpha-blended, the wrong pixels are left out. The bottom-left colour is looked up after the blend has changed the picture. With an alpha image, parts of the picture's backdrop therefore stay visible as opaque patches. With a blend toward the control's colour, neighbouring shades that end up equal to the backdrop disappear with it. The transparent area should be the same with blending on or off: the pixels that have the bottom-left pixel's colour in the picture that was set. Pictures that are not blended, or not transparent, should paint as they do today.

PaintTo fills the area with the control's colour, copies image_ into drawn, and blends that copy in place when alphaBlend_ is set. After that it reads the bottom-left pixel of drawn as the colour key and walks over the pixels of drawn. A pixel becomes 0 when transparent_ is set and its RGB equals the key, and otherwise its alpha is forced to 255. Both the key and the pixels compared with it therefore come from the picture after the blend.

This is harmless without blending, because drawn still has the colours of image_ at that point. With blending it breaks the meaning of the key. The user picks a picture whose backdrop has one uniform colour, and that uniformity is a property of the stored picture. The blend does not have to preserve it, and it can also create equal colours that were not there before.

The first failure appears with an alpha image. Take a picture three pixels wide and one pixel high, with the colours white, white and red, and an alpha image with black, white and black. In bmConstantAlpha with blendAlpha_ at 128, the first pixel becomes a middle grey, the second stays white or very nearly so, and the third becomes a dark red. The key is read from the first pixel, so it is grey. The second pixel does not match and is drawn as an opaque white patch, although it has the backdrop's colour in the stored picture. When the key is looked up in image_, it is white, the first and second pixels both become 0, and the red one is drawn blended and opaque.

The second failure goes the other way, in bmConstantAlphaAndColor. There each pixel is mixed with one fixed colour, so a uniform backdrop stays uniform and the key still finds it. However, mixing at about half weight squeezes the 256 levels of a channel into roughly half as many, so some neighbouring levels have to coincide. A pixel one shade away from the backdrop can then equal the key after the blend and become 0. The fill shows through at that place instead of the pixel's blended colour. The more weight the fixed colour has, the more shades fall together, and in the extreme the whole picture matches the key. Compared with image_, a pixel that differs by one level stays different whatever blendAlpha_ is.

The cause is the same in both cases, so one rule settles them: the stored picture decides which pixels are transparent, and the blended copy supplies the colours of the remaining ones. image_ is still at hand when the pixel pass runs, because the blend only touches drawn. The two images have the same size, since drawn starts as a copy and is blended in place. The pixel at a given x and y in one therefore corresponds to the pixel at the same x and y in the other.

Reading only the key earlier is not enough. If the key came from image_ but were still compared with drawn, the example would look for white among grey, white and dark red. It would leave out the second pixel and keep the first, which is no better. The key and the pixels it is compared with have to come from the same image, and that image has to be the unblended one.

I also consider clearing the transparent pixels in the copy before the blend runs. That does not hold up, because the blend would then mix the alpha image or the fixed colour into those cleared pixels, and forcing the alpha to 255 afterwards would make them opaque again. Marking them would need a separate mask that survives the blend. The stored picture already serves as that mask, without another buffer.

I split the pixel pass into two small local functions. MakeOpaque sets the alpha of the whole copy to 255, and ClearKeyPixels then writes 0 wherever the stored picture has the key colour. The second one runs only when transparent_ is set. The order matters, because the opaque step would otherwise undo the cleared pixels. For a picture without a blend the result equals that of the present pass: 0 for a key pixel and the same RGB with alpha 255 for any other.

QImage shares its data between copies, so I have to make sure that image_ is not written to. ClearKeyPixels takes the stored picture by const reference and reads it through constScanLine, while the writes go through scanLine on the copy, which detaches it first. Both images can be read as QRgb because SetImage converts to ARGB32. The key keeps ignoring the alpha byte on both sides of the comparison, so the stored alpha of a picture has no influence on which pixels are left out, as today.

What changes for a user is limited to pictures with both transparent_ and alphaBlend_ set. The control paints its background through PaintTo, so it picks up the corrected area without any change on its side. The file's opening comment mentions the copy but not which picture the key belongs to, so it should now say so. The remarks at SetImage and SetAlphaImage are also good places to state what each image contributes.

A test should use a canvas that captures the image passed to DrawImage. With the three-pixel picture and its alpha image, it should expect 0 for the first two pixels and an alpha of 255 for the third. A second case should blend toward a colour with two adjacent shades, one of them in the bottom-left corner, and expect only that shade to be cleared at several values of blendAlpha_. A last check should compare the cleared positions with blending on and off, and confirm that Image() still returns the original pixels after painting.

@@ -3,7 +3,8 @@
  * enabled, that image, optionally alpha-blended and colour-keyed, drawn once at the offset or
  * tiled over the client area. Setters store a value and invalidate the owner through Repaint.
  * TrackResize shifts the offset by the size change when OffsetTrack is set. PaintTo works on a
- * copy of the image, so blending and the alpha pass leave the stored image unchanged.
+ * copy of the image, so blending and the alpha pass leave the stored image unchanged. The colour
+ * key is looked up in the stored image, so blending does not change which pixels are left out.
  */
 #include "listview/paint/LumeBackground.h"
 
@@ -13,16 +14,43 @@
 
 namespace lume {
 
+namespace {
+
+// Forces the alpha of every pixel to 255; the colours stay.
+void MakeOpaque(QImage* drawn) {
+    for (int y = 0; y < drawn->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(drawn->scanLine(y));
+        for (int x = 0; x < drawn->width(); ++x) line[x] |= 0xFF000000u;
+    }
+}
+
+// Makes a pixel of drawn 0 (fully transparent) where stored has the colour of its own bottom-left
+// pixel. Both are ARGB32 images of the same size. Only stored is compared: in a blended picture
+// pixels of one colour may have become different, and different ones equal.
+void ClearKeyPixels(QImage* drawn, const QImage& stored) {
+    const QRgb key = stored.pixel(0, stored.height() - 1) & 0xFFFFFF;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(drawn->scanLine(y));
+        for (int x = 0; x < stored.width(); ++x)
+            if ((from[x] & 0xFFFFFF) == key) to[x] = 0;
+    }
+}
+
+}  // namespace
+
 void TLumeBackgroundManager::Repaint() {
     if (ILumePaintOwner* owner = Owner()) owner->InvalidateOwner(nullptr, false);
 }
 
 void TLumeBackgroundManager::SetImage(const QImage& image) {
-    // Stored as ARGB32 so PaintTo can read scan lines as QRgb; a null image clears it.
+    // Stored as ARGB32 so that painting can read scan lines as QRgb, both of this image (for the
+    // colour key) and of the copy that is drawn; a null image clears it.
     image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
     Repaint();
 }
 
+// The image blended with the picture; it has no say in which pixels are transparent.
 void TLumeBackgroundManager::SetAlphaImage(const QImage& image) {
     alphaImage_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
     Repaint();
@@ -55,6 +83,7 @@
         return;
     }
     canvas->FillRect(rect);
+    // drawn takes the blend; image_ keeps the colours that decide what is transparent.
     QImage drawn = image_;
     if (alphaBlend_ && CpuSupportsMmx()) {
         const bool withColor = blendMode_ == TBlendMode::bmConstantAlphaAndColor;
@@ -71,15 +100,10 @@
         BlendBitmapRect(&alphaImage_, &drawn, {0, 0, drawn.width(), drawn.height()}, {0, 0}, blendMode_, blendAlpha_,
                         last);
     }
-    // Transparent: the bottom-left pixel's colour is left out; otherwise opaque.
-    const QRgb key = drawn.pixel(0, drawn.height() - 1) & 0xFFFFFF;
-    // Each pixel becomes 0 (fully transparent) when transparent_ is set and its RGB equals key;
-    // otherwise its alpha is forced to 255.
-    for (int y = 0; y < drawn.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x)
-            line[x] = transparent_ && (line[x] & 0xFFFFFF) == key ? 0 : (line[x] | 0xFF000000u);
-    }
+    // Transparent: the colour of image_'s bottom-left pixel is left out; otherwise opaque. The
+    // key pixels are cleared last, since MakeOpaque would make them visible again.
+    MakeOpaque(&drawn);
+    if (transparent_) ClearKeyPixels(&drawn, image_);
     const int w = drawn.width(), h = drawn.height();
     // Tiles are tested against rect inflated by one image width and height.
     const LumeRect update = Inflate(rect, w, h);
